The tests for `LineSource` hardly check its running byte count. Where `consumed()` is checked through `readAll`, only the total after the last line is compared, so a count that is wrong in the middle of a file and right at the end goes unnoticed. The CR LF stream cases do not look at the count, and no case checks it after taking a peeked line. Please have the text, stream and peek tests pin the count after individual lines, including split long lines and a CR LF pair across two blocks. Keep the existing checks.

`LineSource` documents `consumed()` as the bytes of the file taken by the lines returned so far, line ends included. That is a promise about every moment between two calls of `next`, not just about the end of the file. A caller that reports progress or remembers a position would probably read it in the middle of a file, so that is where the tests should look.

Today `readAll` calls `next` until it returns false, and only then copies `source.consumed()` into the caller's pointer. The text test therefore sees a single number per file. For "a\r\nb\nc" that number is 6, and 6 is also what it would see if the first line were charged 2 bytes and the second 2 bytes, with the missing byte made up by the third. The total hides how the bytes are shared out among the lines.

The byte stream test is weaker still, because its `readAll` calls pass no pointer for the count. A stream reader that forgot to include the CR LF pair, or counted it once too often at a block edge, would still return the right lines and pass. The two long line cases have the same hole: they check where the line is cut, but not what the cut does to the count.

The natural place to fix this is `readAll`, since it owns the loop and is the only code there that can read the count between two lines. I give it an optional fourth parameter, `marks`, a vector that receives `source.consumed()` right after each returned line. The `consumed` parameter stays, because it answers a different question: it is read after `next` has returned false, so it shows that reaching the end adds nothing. For the file with 0x1A marks after "a\r\n", the last mark and the final count should both be 3, and both are worth checking.

I consider turning `consumed` itself into a vector, but that would lose the reading taken after the end, and the existing checks on 6 and 3 would have to be rewritten. Opening a `LineSource` by hand in each case would also work, but it would repeat the temp file and the loop for every input. With a defaulted pointer at the end of the parameter list, a call that does not care about marks stays as it is. A call that wants only the marks passes `nullptr` for the total.

One detail in the helper needs care. The same vector is handed to several calls within one test, so `readAll` has to empty it before the loop, otherwise marks from an earlier input would pile up in front of the new ones. The empty text file pins this down: it is read straight after a file with two lines, and its marks must be an empty vector.

For the text inputs the values follow from counting bytes. "a\r\nb\nc" gives 3, 5 and 6, where the old check sees only the 6. "a\rb\r\n\r\n" gives 5 and 7, because the lone CR belongs to the first line and the empty second line still costs its two end bytes. The line of 64,000 'x' characters followed by "yz\n" gives 64000 and 64003: the cut itself consumes no line end, and the LF is charged to the second piece.

For streams, "a\nb\r\nc\rd\r\n\x1A" gives 5, 10 and 11, which shows that 0x1A is charged as an ordinary byte in this mode. I also take the final count there, so that the end of a stream is covered as well as the end of a text file. "end\r" gives 4, since the trailing CR is part of the line, and the 20,005 bytes without a line end give 20000 and 20005.

The block edge case is where a counting slip seems most likely, because the CR and its LF arrive in different blocks. The assertion on `bytes.find` puts that CR at offset 65535, so the line before it must end with a mark of 65537. The first 65 lines are 1,002 bytes each, so their marks are multiples of 1002 up to 65130, and the last line must bring the mark to `bytes.size()`, which is 65543. I assert the size of the marks vector before indexing it, as the test already does for the lines.

The peek test uses `LineSource` directly, so it needs its own checks. At present it reads `consumed()` only after the first `peek`, when the count is 0. The class keeps a separate `peekedBytes_`, which `next` presumably adds when it hands out the stored line, and leaving that step out would go unseen. So I expect 5 after "one" is taken, still 5 after peeking at "two", and 10 once "two" is taken. After both `peek` and `next` have returned false I expect 10 again. Each of these values follows from the documented meaning of `consumed()`, so the tests should hold with `LineSource` as it stands and nothing outside them has to change.

@@ -9,10 +9,15 @@
 namespace pm::capture {
 namespace {
 
+// The value of `consumed` right after each returned line, in order.
+using Marks = std::vector<std::uint64_t>;
+
 // Writes `bytes` to a fresh temp file and collects every line that `next` returns. If asked, it
-// also reports how many bytes were consumed. A failed open is recorded by EXPECT, and the function
-// then returns whatever lines were read.
-std::vector<std::string> readAll(const std::string& bytes, LineEnds ends, std::uint64_t* consumed = nullptr) {
+// also reports how many bytes were consumed at the end, and replaces `marks` with the count after
+// each line. A failed open is recorded by EXPECT, and the function then returns whatever lines
+// were read.
+std::vector<std::string> readAll(const std::string& bytes, LineEnds ends, std::uint64_t* consumed = nullptr,
+                                 Marks* marks = nullptr) {
     test::TempDir dir;
     const std::string path = dir / "f";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -20,7 +25,11 @@
     EXPECT_TRUE(source.open(path, ends));
     std::vector<std::string> lines;
     std::string line;
-    while (source.next(line)) lines.push_back(line);
+    if (marks) marks->clear();
+    while (source.next(line)) {
+        lines.push_back(line);
+        if (marks) marks->push_back(source.consumed());
+    }
     if (consumed) *consumed = source.consumed();
     return lines;
 }
@@ -31,15 +40,22 @@
 // and consumes all 6 bytes. The first 0x1A ends the file, so only "a\r\n", 3 bytes, counts.
 TEST(LineSource, TextFilesEndLinesAtLfAndTheFileAtCtrlZ) {
     std::uint64_t consumed = 0;
-    EXPECT_EQ(readAll("a\r\nb\nc", LineEnds::Text, &consumed), (L{"a", "b", "c"}));
+    Marks marks;
+    EXPECT_EQ(readAll("a\r\nb\nc", LineEnds::Text, &consumed, &marks), (L{"a", "b", "c"}));
     EXPECT_EQ(consumed, 6u);
-    EXPECT_EQ(readAll("a\r\n\x1A\x1Anot text\r\n", LineEnds::Text, &consumed), (L{"a"}));
+    EXPECT_EQ(marks, (Marks{3, 5, 6}));
+    EXPECT_EQ(readAll("a\r\n\x1A\x1Anot text\r\n", LineEnds::Text, &consumed, &marks), (L{"a"}));
     EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(marks, (Marks{3}));
     // A lone CR stays inside the line. A final LF adds no extra empty line.
-    EXPECT_EQ(readAll("a\rb\r\n\r\n", LineEnds::Text), (L{"a\rb", ""}));
-    EXPECT_EQ(readAll("", LineEnds::Text), L{});
-    // A line longer than 64,000 bytes goes on as the next line.
-    const L long1 = readAll(std::string(64000, 'x') + "yz\n", LineEnds::Text);
+    EXPECT_EQ(readAll("a\rb\r\n\r\n", LineEnds::Text, nullptr, &marks), (L{"a\rb", ""}));
+    EXPECT_EQ(marks, (Marks{5, 7}));
+    EXPECT_EQ(readAll("", LineEnds::Text, nullptr, &marks), L{});
+    EXPECT_EQ(marks, Marks{});
+    // A line longer than 64,000 bytes goes on as the next line. The split takes no line end, so
+    // the LF counts for the second piece.
+    const L long1 = readAll(std::string(64000, 'x') + "yz\n", LineEnds::Text, nullptr, &marks);
+    EXPECT_EQ(marks, (Marks{64000, 64003}));
     ASSERT_EQ(long1.size(), 2u);
     EXPECT_EQ(long1[0].size(), 64000u);
     EXPECT_EQ(long1[1], "yz");
@@ -48,11 +64,17 @@
 TEST(LineSource, StreamsEndLinesOnlyAtCrLf) {
     // In CrLf mode, only the CR LF pair ends a line. A lone LF or CR and 0x1A are kept as text,
     // including a trailing CR.
-    EXPECT_EQ(readAll("a\nb\r\nc\rd\r\n\x1A", LineEnds::CrLf), (L{"a\nb", "c\rd", "\x1A"}));
-    EXPECT_EQ(readAll("end\r", LineEnds::CrLf), (L{"end\r"}));
+    std::uint64_t consumed = 0;
+    Marks marks;
+    EXPECT_EQ(readAll("a\nb\r\nc\rd\r\n\x1A", LineEnds::CrLf, &consumed, &marks), (L{"a\nb", "c\rd", "\x1A"}));
+    EXPECT_EQ(consumed, 11u);
+    EXPECT_EQ(marks, (Marks{5, 10, 11}));
+    EXPECT_EQ(readAll("end\r", LineEnds::CrLf, nullptr, &marks), (L{"end\r"}));
+    EXPECT_EQ(marks, (Marks{4}));
     // 20,005 bytes with no line end split at 20,000 in this mode, leaving a second line of 5
     // bytes.
-    const L long1 = readAll(std::string(20005, 'x'), LineEnds::CrLf);
+    const L long1 = readAll(std::string(20005, 'x'), LineEnds::CrLf, nullptr, &marks);
+    EXPECT_EQ(marks, (Marks{20000, 20005}));
     ASSERT_EQ(long1.size(), 2u);
     EXPECT_EQ(long1[0].size(), 20000u);
     // A CR that ends one 64 KiB block and its LF that starts the next.
@@ -63,10 +85,15 @@
     for (int i = 0; i < 65; ++i) bytes += std::string(1000, 'a') + "\r\n";
     bytes += std::string(405, 'b') + "\r\nlast\r\n";
     ASSERT_EQ(bytes.find("\r\nlast"), 65535u);
-    const L lines = readAll(bytes, LineEnds::CrLf);
+    const L lines = readAll(bytes, LineEnds::CrLf, nullptr, &marks);
     ASSERT_EQ(lines.size(), 67u);
     EXPECT_EQ(lines[65], std::string(405, 'b'));
     EXPECT_EQ(lines[66], "last");
+    // The pair that spans the two blocks counts once, for the line that it ends.
+    ASSERT_EQ(marks.size(), 67u);
+    for (std::size_t i = 0; i < 65; ++i) EXPECT_EQ(marks[i], 1002 * (i + 1));
+    EXPECT_EQ(marks[65], 65537u);
+    EXPECT_EQ(marks[66], bytes.size());
 }
 
 TEST(LineSource, PeekShowsTheNextLineWithoutTakingIt) {
@@ -83,12 +110,19 @@
     EXPECT_EQ(source.consumed(), 0u);
     ASSERT_TRUE(source.next(line));
     EXPECT_EQ(line, "one");
+    // Taking a peeked line counts its bytes, and peeking at the one after it adds nothing yet.
+    EXPECT_EQ(source.consumed(), 5u);
+    ASSERT_TRUE(source.peek(ahead));
+    EXPECT_EQ(ahead, "two");
+    EXPECT_EQ(source.consumed(), 5u);
     ASSERT_TRUE(source.next(line));
     EXPECT_EQ(line, "two");
-    // After the last line, both `peek` and `next` report false. A missing file makes `open` return
-    // false.
+    EXPECT_EQ(source.consumed(), 10u);
+    // After the last line, both `peek` and `next` report false and the count stays. A missing file
+    // makes `open` return false.
     EXPECT_FALSE(source.peek(ahead));
     EXPECT_FALSE(source.next(line));
+    EXPECT_EQ(source.consumed(), 10u);
     EXPECT_FALSE(source.open(dir / "missing", LineEnds::Text));
 }
 
